The receive view moves under an operator who is reading it. Once the control is full and old lines are dropped from the top, an operator who has scrolled back sees the text slide away with each refresh. A selection that reaches the end of the text also grows by whatever arrives next, so copying it yields more than was selected. While the lines concerned are still in the control, both the scrolled-back position and the selection should stay on the same text. A view scrolled to its end should behave as it does now.

`Show()` is the place where new text reaches the control. It moves a separate `QTextCursor` to the end of the document, inserts `FPending` there, and removes `excess` blocks from the start if the document has grown beyond `MaxLines`. The resulting text is right. What the code does not consider is that the operator has a place in that text, namely a scroll position and perhaps a selection, and that both operations can disturb it.

The scroll position suffers from the removal. `QPlainTextEdit` scrolls in lines, not pixels, and remembers its top block by number. When `excess` blocks go from the start, the same number refers to a block that is `excess` further on. Suppose the control holds `MaxLines` lines of one row each, the vertical scroll bar stands at 1000, and the pending text brings ten breaks. Then `excess` is 10, the bar still reads 1000 afterwards, and the top row shows what used to be at 1010. Under steady traffic the text runs away from anyone who has scrolled back to read it.

The selection suffers from the insertion. Qt moves a cursor that sits exactly at the insertion position along with the inserted text, and this applies to the anchor as well as to the position. Take a control holding "abc" with all of it selected, so the anchor is 0 and the position is 3. If "def" is pending, `insertText` moves the position to 6 and the selection becomes "abcdef". The operator selected three characters and would copy six. A selection that ends before the document's end is not affected, because Qt already shifts it correctly for the removal.

The remedy is to record the operator's place just before the insertion, correct it for what is dropped, and put it back after the edit block. I put this into a small helper class, `TReadingPlace`, in the anonymous namespace. Nothing outside this file needs to know about it, and `Show()` keeps its shape: one object, one call where lines are dropped, and one call at the end.

For the selection, `setKeepPositionOnInsert` on a copied cursor looks like the shorter way. As far as I know it holds only the position and not the anchor, so a selection dragged backwards from the end would still grow. Plain integers for the anchor and the position treat both directions alike. Setting the anchor first and then moving with `KeepAnchor` also preserves the direction in which the operator selected, which matters if the selection is extended afterwards.

The correction for dropped text needs two measures. The selection is counted in characters, so it moves back by the position of the first kept block. The scroll bar counts rows, and a wrapped block occupies several, so it moves back by that block's `firstLineNumber()` instead of by `excess`. Both must be read before `removeSelectedText()`, while the old blocks still exist. In the scrolling example the bar goes from 1000 to 990, and the same line stays at the top. In the "abc" example nothing is dropped, so the selection is restored to 0 and 3 and remains "abc".

Each corrected value stops at 0. If the operator was at row 4 and ten rows go, the line being read no longer exists, and the oldest remaining line is the nearest thing to show. A selection whose start is dropped keeps the part that survives. If both ends fall into the dropped text, both become 0 and nothing is selected, which is reasonable because none of the selected text is left.

A view scrolled to its end is a different case. There the operator wants the newest lines, and moving the bar back by the dropped rows would make a full control drift away from them. So I treat the view as scrolled back only if the bar is below its maximum when the place is recorded. Otherwise I take whatever value the control has after the edit and leave it there. `ReceiveLog.cpp` calls `Show()`, and it probably does its own scrolling to follow new text. That still has to be checked, but a scroll it performs after `Show()` returns takes effect as before.

Putting the selection back has a side effect of its own, since `setTextCursor` scrolls to make the cursor visible. An operator who selected to the end and then scrolled up would be thrown back down. For that reason the scroll bars are set after the selection, the horizontal one included, because a long unwrapped line could otherwise shift the view sideways. I also call `setTextCursor` only when the selection reached the end of the text. A cursor without a selection keeps moving with the inserted text, in case a caller relies on it standing at the end.

When `FReplace` is set, the control is emptied first and none of the old text remains to return to. I record the place after that `clear()`, so the helper finds an empty document with no selection and a scroll bar at its end, and it changes nothing. This covers both a cleared view and a burst that fills the view alone. The early return for empty pending text also comes before the recording, so a refresh that only clears does no extra work.

The cost stays small. Recording reads a few integers, and restoring sets the bars, plus a cursor in the one case that needs it. Insertion and removal remain inside a single edit block, so the control still lays out once for both. The restoring has to follow `endEditBlock()`, since only then has the control updated its scroll range, and an earlier `setValue` could be clamped or overwritten. The only new include is `QScrollBar`, from the widgets library that `QPlainTextEdit` already comes from.

Tests should pin down the selection first, as it needs no window geometry: select all of "abc" in both directions, add "def", call `Show()`, and expect the selected text to be "abc" and the full text "abcdef". A second test should fill the control to `MaxLines`, select from the middle to the end, add a few lines, and expect the same selected text. For scrolling, a full control without wrapping, with its bar set halfway, should show the same first line after ten more lines arrive. One with its bar at the maximum should still be there afterwards.

@@ -1,6 +1,7 @@
 #include "app/ReceiveView.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextCursor>
@@ -19,6 +20,66 @@
 bool IsLineEnd(char c)
 {
     return c == CR || c == LF;
+}
+
+// Where the operator is in the control's text: the line scrolled to and the
+// selection. Taken before new text goes in and restored after it, so that
+// both stay on the text they were on.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QPlainTextEdit* control);
+
+    // Tells that the text loses its start: so many characters, which take
+    // so many lines of the control.
+    void StartDropped(int characters, int lines);
+    void Restore() const;
+
+private:
+    QPlainTextEdit* FControl;
+    int FTopLine;       // in lines of the control, as its scroll bar counts
+    bool FScrolledBack; // not at the end of the text
+    int FAnchor;
+    int FPosition;
+    bool FSelectsEnd;   // the selection would grow with text added at the end
+};
+
+TReadingPlace::TReadingPlace(QPlainTextEdit* control) : FControl(control)
+{
+    const QScrollBar* const vertical = control->verticalScrollBar();
+    FTopLine = vertical->value();
+    FScrolledBack = FTopLine < vertical->maximum();
+
+    const QTextCursor selection = control->textCursor();
+    const int textEnd = control->document()->characterCount() - 1;
+    FAnchor = selection.anchor();
+    FPosition = selection.position();
+    FSelectsEnd = selection.hasSelection() && selection.selectionEnd() == textEnd;
+}
+
+void TReadingPlace::StartDropped(int characters, int lines)
+{
+    // What was on dropped text moves to the oldest text left.
+    FAnchor = std::max(0, FAnchor - characters);
+    FPosition = std::max(0, FPosition - characters);
+    FTopLine = std::max(0, FTopLine - lines);
+}
+
+void TReadingPlace::Restore() const
+{
+    QScrollBar* const vertical = FControl->verticalScrollBar();
+    QScrollBar* const horizontal = FControl->horizontalScrollBar();
+    // A view at the end of the text stays where the control has it now.
+    const int top = FScrolledBack ? FTopLine : vertical->value();
+    const int left = horizontal->value();
+    if (FSelectsEnd) {
+        QTextCursor selection = FControl->textCursor();
+        selection.setPosition(FAnchor);
+        selection.setPosition(FPosition, QTextCursor::KeepAnchor);
+        FControl->setTextCursor(selection);
+    }
+    // Last, as setting the text cursor scrolls to it.
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -101,11 +162,14 @@
     if (FPendingBreaks >= MaxLines)
         DropPendingLinesOutOfView();
     if (FReplace) {
+        // Nothing is left of the text the operator was on, so there is no
+        // place to keep either.
         FControl->clear();
         FReplace = false;
     }
     if (FPending.isEmpty())
         return;
+    TReadingPlace place(FControl);
     QTextDocument* document = FControl->document();
     QTextCursor cursor(document);
     // One edit, so that the control lays out and repaints once for both.
@@ -114,13 +178,19 @@
     cursor.insertText(FPending);
     const int excess = document->blockCount() - MaxLines;
     if (excess > 0) {
+        const QTextBlock firstKept = document->findBlockByNumber(excess);
+        const int dropped = firstKept.position();
+        // A wrapped block takes several lines of the control.
+        place.StartDropped(dropped, firstKept.firstLineNumber());
         // Selected by position: the control's own line limit moves by
         // blocks, which lays out every line it drops.
         cursor.setPosition(0);
-        cursor.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+    // Only now does the control know its new scroll range.
+    place.Restore();
     if (FPending.capacity() > KeptPendingCapacity)
         FPending.clear();
     else
